When readStoredFile refuses a file for exceeding the size limit, the error carries code 0, so a caller can recognise that refusal only by matching the message text. Give both oversize refusals a distinct error code, and keep the message wording unchanged.

readStoredFile refuses an oversized file in two places: once from the size that fstat reports, and again while reading, in case the file grows in the meantime. Both build the same message with korvel::fail and pass no code, so Error::code keeps its default of 0. The error type documents that field as an errno or platform code when one exists. EFBIG exists for this situation, so 0 undersells what the function knows. A caller that wants to say "this file is too big" instead of "this file could not be read" has to search the message for "is larger than".

I want the code on both paths, because a caller cannot know which check caught the file. The two return statements are already copies of each other, and adding the same argument to each would leave two places that can drift apart. A small file-local function that takes the path and the limit can build the error once. I don't use Error::fromErrno with EFBIG here, because it would append the platform's wording and change a message that callers may show. The existing text also names the limit, which strerror cannot do.

Take a file named a.json of 101 bytes and a limit of 100. Today the error is "a.json is larger than 100 bytes" with code 0. Afterwards the text is identical and the code is EFBIG. With the same limit, a file that stays at 100 bytes still passes, since both comparisons are strict. Closing the descriptor stays at each check, before the error is built.

The document store and the presentation code both call this function with a limit of their own. They probably just pass the error on, but it is worth checking that neither treats code 0 as special. A test should read a file one byte over the limit and expect both EFBIG and the full message, then read one exactly at the limit and expect its contents. The growth path is harder to trigger reliably, and sharing the function keeps its result the same.

@@ -100,6 +100,17 @@
   return {};
 }
 
+namespace {
+// The error for a file beyond limit, shared by both size checks in readStoredFile. The code EFBIG
+// lets a caller tell this refusal from a file that could not be read, without looking at the
+// message. The message is not strerror's, because that would not name the limit.
+std::unexpected<korvel::Error> tooLarge(const std::filesystem::path& path, std::uint64_t limit) {
+  return korvel::fail(path.filename().string() + " is larger than " + std::to_string(limit) + " bytes", EFBIG);
+}
+}  // namespace
+
+// Fails with the code EFBIG when the file is larger than limit, and with the errno of the call that
+// failed otherwise.
 korvel::Result<std::optional<std::string>> readStoredFile(const std::filesystem::path& path, std::uint64_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -116,7 +127,7 @@
   // Refuses an oversized file before any memory is reserved for it. A size equal to limit passes.
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     ::close(fd);
-    return korvel::fail(path.filename().string() + " is larger than " + std::to_string(limit) + " bytes");
+    return tooLarge(path, limit);
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size) + 64);  // lets checkDocument read it in place
@@ -134,7 +145,7 @@
     // append keeps bytes from ever exceeding limit.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
       ::close(fd);
-      return korvel::fail(path.filename().string() + " is larger than " + std::to_string(limit) + " bytes");
+      return tooLarge(path, limit);
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
